The striker movement info tests push few fields past their ranges. When writing, a step count one too high is tried on the target time alone, and the script test doesn't try play rates or a blend time that are too large. Please cover the start fraction, play rates, blend time and pose offset when writing, and the play rates and blend time from scripts, so that a wrong range on one field is noticed.

The round trip test sets sent->targetTime to 3201, writes the info and expects written to come back false. That pins the target time, but CStrikerMovementInfo has other fields kept as step counts: startFraction, startPlayrate, endPlayrate, blendTime and the two halves of targetPoseOffset. If one of those were coded with another field's range, this check would still pass. The script test has a similar gap at startFraction: it assigns 1.7 and expects 1, then goes straight on to the times without giving a play rate or a blend time that is too large.

The tops follow from the ranges the class declares. A fraction or blend time runs from 0 to 1 in steps of 0.01, so its highest count is 100. A play rate runs to 2, which gives 200. A pose offset runs from -250 to 250, which gives 50000. I want each field written at its top as well as one above. A failure at 101 alone would also be satisfied by a range that is too narrow, while success at 100 together with failure at 101 fixes the end exactly. For example, a startFraction of 101 is not tried today, and a coder that accepted it would go unnoticed; with the new cases it has to leave written false, while 100 has to leave it true.

I extend the existing out-of-range check and do not build a separate test, because sent and entry are already set up there and the remaining fields belong to the same rule. A small table with a setter per field suits this better than member pointers, since x and y sit inside targetPoseOffset and a pointer to a member of CStrikerMovementInfo cannot reach them directly. The field name and the count go into the failure message, so a broken range can be identified without a debugger.

The order of the writes matters because one info is reused. The target time has to return to 3200 first, otherwise its 3201 would make every later write fail and the expected failures would prove nothing. For the same reason each field goes back to its top before the next one is tried. The check on a block cut short copies bytes, which is a separate vector, so the changes to sent do not reach it.

On the script side I assign 2.5 and 3 to the play rates and 1.7 to the blend time, and expect 2, 2 and 1. Using a different excess for each play rate costs nothing and keeps the two assignments distinct. The comparisons allow 1e-6, because the values are rebuilt from steps of 0.01 in floating point. I rely on these setters clamping as startFraction does, which is probably so given that the class describes all of them as ranged values. Negative inputs remain outside this work.

@@ -186,6 +186,13 @@
         assert(math.abs(f - 0.5) < 1e-6 or math.abs(f - 0.51) < 1e-6, tostring(f))
         info.startFraction = 1.7
         assert(info.startFraction == 1)
+        -- Play rates run from 0 to 2, the blend time from 0 to 1.
+        info.startPlayrate = 2.5
+        info.endPlayrate = 3
+        info.blendTime = 1.7
+        assert(math.abs(info.startPlayrate - 2) < 1e-6, tostring(info.startPlayrate))
+        assert(math.abs(info.endPlayrate - 2) < 1e-6, tostring(info.endPlayrate))
+        assert(math.abs(info.blendTime - 1) < 1e-6, tostring(info.blendTime))
         info.startTime = Time.FromSeconds(100)
         info.targetTime = Time.FromSeconds(140)
         -- (Time.ToSeconds passes through single precision.)
@@ -437,6 +444,32 @@
     bool written = true;
     writeInfo(*entry, sent, &written);
     EXPECT_FALSE(written);
+    sent->targetTime = 3200;
+    // The other ranged fields end at their own tops. Each is written at its highest count, which
+    // has to succeed, and at one above it, which has to fail.
+    using Info = CStrikerMovementInfo;
+    const struct {
+        const char* field;
+        void (*set)(Info& info, uint64_t count);
+        uint64_t top;
+    } ranged[] = {
+        {"startFraction", [](Info& info, uint64_t count) { info.startFraction = count; }, 100},
+        {"startPlayrate", [](Info& info, uint64_t count) { info.startPlayrate = count; }, 200},
+        {"endPlayrate", [](Info& info, uint64_t count) { info.endPlayrate = count; }, 200},
+        {"blendTime", [](Info& info, uint64_t count) { info.blendTime = count; }, 100},
+        {"targetPoseOffset.x", [](Info& info, uint64_t count) { info.targetPoseOffset.x = count; }, 50000},
+        {"targetPoseOffset.y", [](Info& info, uint64_t count) { info.targetPoseOffset.y = count; }, 50000},
+    };
+    for (const auto& c : ranged) {
+        c.set(*sent, c.top);
+        writeInfo(*entry, sent, &written);
+        EXPECT_TRUE(written) << c.field << " at " << c.top;
+        c.set(*sent, c.top + 1);
+        writeInfo(*entry, sent, &written);
+        EXPECT_FALSE(written) << c.field << " at " << c.top + 1;
+        // Back within its range, so that the next field's failure can only be its own.
+        c.set(*sent, c.top);
+    }
     // A block cut short fails too, and makes nothing.
     std::vector<uint8_t> cut = bytes;
     // Half of the block that read correctly above, so the missing bytes are all that is wrong with
